The Simulação window can make a dry run look harmless when the server's answer says it is not. If the refusal row comes without a message, the window shows no refusal at all. If an order or item moves between two situations that share a word, its row reads "Liquidado" both before and after, as if nothing would change. A refusal should be visible even without its reason, and such a situation change should be recognisable as one. Operators decide whether to confirm from this window, so it must not hide either. Refusals with a message and situation changes with different words should read as they do today.

The window exists so that an operator can judge a command before confirming it, and Carrega turns the answer's rows into what the operator reads. In two places that translation loses information which the answer does carry. Both come from the same habit: the code looks only at a derived text, and that text cannot always tell one fact from another. I treat them as one problem, because in both cases the window looks calmer than the answer is.

The first case is the refusal. A row whose TPLINHA is "R" only assigns DSMENSAGEM to recusa, and after the loop the caption is chosen by recusa.empty(). An empty string therefore means two different things: there was no refusal row, or there was one without a text. PacketFields::Text returns "" for a null cell, so a null DSMENSAGEM ends up in the second group without any error.

Take an answer with a single "R" row whose DSMENSAGEM is null. Today recusa stays "", the final statement sets the caption of lblRecusa to "", and the window looks just as it would for a command that the server accepts. With the change, the same answer gives "Seria recusado: motivo não informado.", which states the refusal and admits that the reason is absent. An "R" row with the message "Empenho sem saldo" gives "Seria recusado: Empenho sem saldo" both before and after.

The fact to record is that an "R" row was read, so I keep a separate bool recusado beside the text. A default message put into recusa inside the loop would also make the caption appear, but it would mix a sentence of the window with the server's text. It would also overwrite a real message if a second "R" row came without one. Keeping the fact and the text apart lets one small function compose the caption from both.

Several "R" rows deserve a moment of care. The present code keeps the last message, and I leave that rule alone when every row has a text. If a later row has an empty DSMENSAGEM, today it erases the earlier message and with it the whole refusal. I only replace recusa when the new message is not empty, so a known reason survives. The window then never claims that the reason is missing while it has one.

The second case is the situation change. NomeSituacao translates each code on its own, and its comment already says that two codes can share a word: order "3" and "5" both read "Liquidado", as do item "4" and "6". That is acceptable for a single situation. It is misleading for a pair, because the row then shows the same word on both sides although IDSITANTERIOR and IDSITNOVA differ.

For a "P" row going from "3" to "5", DSANTES and DSDEPOIS are both "Liquidado" today, and the operator has to guess why the row is there at all. With the change they read "Liquidado (3)" and "Liquidado (5)". An "I" row going from "4" to "6" becomes "Liquidado (4)" and "Liquidado (6)". A "P" row from "1" to "4" still reads "Pendente" and "Cancelado", because those words already tell the two situations apart.

I could give the codes different words in the table, but nothing in this code says how order situation "3" differs from "5", and an invented word could mislead more than the shared one. The code itself is certain, and the rows already carry it. Adding it to every situation would be simpler, but it would clutter rows that are clear and change texts that operators know. So the code appears only when the words coincide and the codes do not.

That condition needs both ends at once, so it cannot live in NomeSituacao, which sees a single code. NomesMudanca calls NomeSituacao for each end and compares the results, while the lookup itself stays as it is. A code that the table does not know still reads as itself, so "8" to "9" stays "8" and "9". If the answer ever sends the same code on both sides, the words stay plain, because there is no change to point out.

The raw codes still go into the row unchanged, in the same positions, and only the two texts after them come from the new function. The order of the values matters, since the row is built positionally. The longer text is 13 characters for "Liquidado (3)", one less than "Parc. Atendido", which the order table already contains. The text fields and the grid columns therefore probably have enough room, and that is worth a glance in the running window.

Callers are not affected in how they use the form. TfrmCancelaPed passes the checked result to Mostra, and the module test calls Carrega directly; both signatures stay the same. Clearing the label when an answer has no "R" row also has to survive, because a form that is loaded a second time must not keep an earlier refusal. TextoRecusa returns an empty text in that case, so the caption is still set on each load.

Tests should load answers through Carrega and read lblRecusa and the rows of cdsAlteracoes. They should pin a null and an empty DSMENSAGEM, an ordinary message, a message followed by an empty one, and a second load without an "R" row that clears the label. For situations, they should cover order "3" to "5", item "4" to "6", the reverse direction, and a pair with different words that stays plain. Checking IDSITANTERIOR and IDSITNOVA in the same rows confirms that the raw codes are still stored as they arrived.

@@ -3,8 +3,11 @@
  * read-only grids, the close button, two in-memory datasets and their data sources. It then
  * defines the dataset fields and then the layout. Carrega sorts the answer's rows by TPLINHA into
  * situation changes, commitment balances and the refusal text, builds both packets in the
- * datasets' own field layouts, and loads them. Mostra creates one form through the application,
- * fills it, shows it modally and releases it on the normal path and on an exception alike.
+ * datasets' own field layouts, and loads them. What the answer reports stays visible even where its
+ * text alone would hide it: a refusal without a message is still announced, and a change between
+ * two situations that share a word shows their codes. Mostra creates one form through the
+ * application, fills it, shows it modally and releases it on the normal path and on an exception
+ * alike.
  */
 #include "CLI_Ped01000/TfrmSimulacao.h"
 
@@ -51,6 +54,7 @@
 // would read alike for both ("4" cancels an order, "5" an item).
 std::string NomeSituacao(bool item, const std::string& code) {
     // Two codes can share a word: order "3" and "5" both read "Liquidado", as item "4" and "6" do.
+    // One code alone cannot show that; NomesMudanca, which sees both ends of a change, does.
     static const std::map<std::string, std::string> pedido = {{"1", "Pendente"},  {"2", "Em Andamento"},
                                                               {"3", "Liquidado"}, {"4", "Cancelado"},
                                                               {"5", "Liquidado"}, {"6", "Parc. Atendido"}};
@@ -61,6 +65,34 @@
     const auto found = table.find(code);
     // A code in neither table is shown as it is, so "9" reads "9" and an empty code stays empty.
     return found == table.end() ? code : found->second;
+}
+
+// Both ends of one situation change, as the grid shows them.
+struct MudancaSituacao {
+    std::string antes;
+    std::string depois;
+};
+
+// The words for both ends of a change. Where two different codes share a word, the words alone
+// would read as no change at all, so each end also gets its code: "Liquidado (3)" and
+// "Liquidado (5)". Any other change keeps the plain words.
+MudancaSituacao NomesMudanca(bool item, const std::string& antes, const std::string& depois) {
+    MudancaSituacao nomes{NomeSituacao(item, antes), NomeSituacao(item, depois)};
+    if (antes != depois && nomes.antes == nomes.depois) {
+        nomes.antes += " (" + antes + ")";
+        nomes.depois += " (" + depois + ")";
+    }
+    return nomes;
+}
+
+// The refusal line: empty when the command would go through. A refusal whose message is empty is
+// still announced, since an empty line would read as an acceptance.
+std::string TextoRecusa(bool recusado, const std::string& mensagem) {
+    if (!recusado)
+        return "";
+    if (mensagem.empty())
+        return "Seria recusado: motivo não informado.";
+    return "Seria recusado: " + mensagem;
 }
 
 // Wraps a text into a data::Value, so row initializers hold explicit text values beside the plain
@@ -142,14 +174,20 @@
     // The rows are made in the fields of the window's own datasets.
     data::Packet alteracoes{cdsAlteracoes.ToPacket().Fields, {}};
     data::Packet saldos{cdsSaldos.ToPacket().Fields, {}};
-    // Holds the message of the last "R" row; it stays empty when there is none.
+    // Whether there is an "R" row at all, kept apart from its message, which may be empty.
+    bool recusado = false;
+    // Holds the last message that an "R" row brought; it stays empty when none brought one.
     std::string recusa;
     for (const auto& row : resultado.Rows) {
         const std::string tipo = linhas.Text(row, "TPLINHA");
         // Anything other than "R" or "E" becomes a situation change: "I" reads as an item, and
         // every other type, "P" included, reads as an order.
         if (tipo == "R") {
-            recusa = linhas.Text(row, "DSMENSAGEM");
+            recusado = true;
+            // A later row without a message does not erase a reason already read.
+            const std::string mensagem = linhas.Text(row, "DSMENSAGEM");
+            if (!mensagem.empty())
+                recusa = mensagem;
         } else if (tipo == "E") {
             const double antes = linhas.Number(row, "VRSALDOANTERIOR"),
                          depois = linhas.Number(row, "VRSALDONOVO");
@@ -163,17 +201,19 @@
             const bool item = tipo == "I";
             const std::string antes = linhas.Text(row, "IDSITANTERIOR"),
                               depois = linhas.Text(row, "IDSITNOVA");
+            // The raw codes go in as they came; only the two texts depend on each other.
+            const MudancaSituacao nomes = NomesMudanca(item, antes, depois);
             alteracoes.Rows.push_back(
                 {TextValue(linhas.Text(row, "NRPEDIDO")), TextValue(linhas.Text(row, "NRITEMPED")),
-                 TextValue(antes), TextValue(depois), TextValue(NomeSituacao(item, antes)),
-                 TextValue(NomeSituacao(item, depois)), TextValue(item ? "Item" : "Pedido")});
+                 TextValue(antes), TextValue(depois), TextValue(nomes.antes), TextValue(nomes.depois),
+                 TextValue(item ? "Item" : "Pedido")});
         }
     }
     // Both datasets are loaded only after every row has been read.
     cdsAlteracoes.LoadFromPacket(alteracoes);
     cdsSaldos.LoadFromPacket(saldos);
-    // An empty refusal clears the label instead of leaving an earlier text.
-    lblRecusa.SetCaption(recusa.empty() ? "" : "Seria recusado: " + recusa);
+    // Without an "R" row the label is cleared instead of keeping an earlier text.
+    lblRecusa.SetCaption(TextoRecusa(recusado, recusa));
 }
 
 void TfrmSimulacao::Mostra(const data::Packet& resultado) {
